A sequence goes wrong when one step covers several of its children or when it plays backwards. Children run in the order they were added, so a ping-pong sequence of two successive moves on one value can finish on the second move's start. A child with a start delay stops short of its start on the way back. A nested looping sequence repeats its timeline callbacks while the outer one runs backwards, and skipped ping-pong or yoyo loops leave children at the wrong end. Items should play by when they begin, in reverse when moving back, and children should be where the timeline puts them.

The trouble sits in how a sequence turns a step of its own position into steps of its children. PlaySpan receives two positions and visits seq.items from the first to the last, in whatever order the builder calls produced. As long as a step touches one child, that order does not matter. Once a step covers two, the last one visited has the final word on a shared value, and nothing ties that to time or direction.

Take a ping-pong sequence with A moving x from 0 to 10 over 1 s and B, appended, moving x from 10 to 20 over 1 s. On the backward leg, let one step go from position 1.1 to 0. Today A is visited first: its a is 1.1 and its b is 0, so it writes x = 0. B follows with a = 0.1 and b = -1, which is clamped to 0, so it writes its start, 10. The sequence ends with x at 10, although a ping-pong loop is documented to end on the start value. With the reverse order, B writes 10 first and A then writes 0.

This does not need a slow frame. Completing a ping-pong sequence early probably plays the whole backward leg in a single span, so the wrong end value would appear there every time two moves follow each other on one property. The same weakness exists forwards: with B inserted at 1 s before A is inserted at 0, a long first step plays B before A, and B reads its start value before A has moved anything.

So I want an order by time, ascending when the position grows and descending when it falls. The key is the moment a child begins to move, which is its place plus its own start delay. The place alone is not enough: two tweens joined at 0, one with a delay of 1 s, still follow each other in time. Items that begin together keep the order of the calls going forward and take the reverse going back.

Sorting seq.items itself would be shorter, but that list also decides the order in which children end with their sequence, and so the order of their on-kill callbacks. I see no reason to change that. A separate list of indexes, timeline, carries the playing order. Each item is filed into it with upper_bound when it is added, so playing needs no sort. The direction comes from comparing toPos with fromPos and not from the forward flag, because an ease that swings back can move the position down during a forward leg.

The second fault concerns start delays. PlaySpan clamps a child's clock to the range from 0 to its length, delay included, and Evaluate leaves a tween alone while its clock is still inside the delay. Suppose y goes from 0 to 5 over 1 s after a delay of 0.5 s, placed at 0. At position 0.6 y is 0.5. A backward step to 0.4 sets the clock to 0.4, nothing is written, and y stays at 0.5. Clamping to the delay instead puts the clock at 0.5, which is progress 0, so y returns to 0.

That clamp alone would make a child hold its start value on every later frame of its delay, overwriting whichever tween is due to move the value then. I therefore pass a child by when both ends of the step lie before the end of its delay. It is written once while crossing back and then left alone. On the way forward this changes nothing, since a child in its delay has nothing to write. The check for a destroyed target stays ahead of this test, so such a child is still ended at the same moment as today.

The third fault appears when a looping sequence sits inside one that plays backwards. Its clock then falls, and place.leg drops below lastLeg. PlaySequence treats any change of leg as progress: it plays the old leg to its far end, calls Rewind, sets lastPos to -1 and plays forward to the new position. For an inner sequence of 1 s with two restarting loops and a callback at 0.2, a clock going from 1.1 to 0.9 clears the callback's fired flag and runs it again. The documented rule is that timeline callbacks run only while the sequence plays forwards.

The answer is to treat the two directions of the clock symmetrically. When it runs ahead, a forward leg is left at its length and a backward leg at 0; when it runs back, these swap, and the entry into the new leg follows the same logic. In the example the inner sequence leaves its second loop at 0 and enters the first at 1. The children are carried from 0 to 1 without timeline callbacks and then played from 1 to 0.9. Rewind is not called, so the callback stays silent.

The same comparison of exit and entry repairs skipped legs. If a ping-pong sequence jumps from leg 0 to leg 2, its children stand at their ends, but the new leg begins at 0. Today a child that starts later than the new position keeps its end value until it is reached. Carrying the children across first puts them at their starts. Timeline callbacks of skipped loops remain skipped, as they are now. A restarting loop that runs ahead is exempt, because today its children keep their last values until each is played again, and I want to leave that as it is.

Suppressing callbacks has to reach deeper levels, since an inner sequence sees its own leg as forward even while the outer one moves back. A muted flag on the child, set by PlaySpan before each evaluation, passes this down. On such passes the timeline callbacks are also marked as fired, and the children are marked as having run on-start, their loop ends and on-complete. Otherwise a child of a loop that was only partly replayed would report them again on the way back. After an ordinary forward leg these marks should already be set, so plain ping-pong sequences see no difference.

Two effects remain for callers. Inserted callbacks and tweens that one step reaches together now run by time and not by call order. When children are carried across, their on-update probably runs more than once in that frame, which seems acceptable because the value does move more than once. Two children that overlap in time on one property are still a conflict the author has to avoid, and on the way back the one that begins first is now written last.

Tests should pin the x example both with one long backward step and with an early completion, expecting 0 each time. Others should insert two moves out of order and take one long forward step, bring a delayed child back across its delay, and run the nested loop with its callback, expecting no further calls during the outer backward leg. A jump from leg 0 to leg 2 should find a later child at its start. One more test should confirm that on-kill still follows the order in which children were added.

@@ -3,7 +3,8 @@
  * each call. Update walks the active list once a frame, advances the clock of slots outside a
  * sequence and passes them to Evaluate, which works out the loop, captures the start on first use,
  * writes the value and fires the callbacks. A sequence moves its children along its own timeline
- * through PlaySpan. Kill marks a slot dead and Flush recycles it once depth_ is back at zero, so
+ * through PlaySpan, in the order they begin or, when it moves back, in the reverse of that order.
+ * Kill marks a slot dead and Flush recycles it once depth_ is back at zero, so
  * callbacks may cancel, complete or create tweens while a pass is running.
  */
 #include "platform/tween/TweenScheduler.h"
@@ -34,6 +35,7 @@
 // Rewind clears it for the next forward leg.
 struct SequenceItem {
     double at = 0.0;
+    double begins = 0.0;  // `at` plus the child's own start delay; the same as `at` for a callback
     int tweenId = 0;  // 0: a callback
     std::function<void()> callback;
     bool fired = false;
@@ -83,7 +85,12 @@
     std::function<void()> onStart, onUpdate, onStepComplete, onComplete, onKill;
 
     int parent = 0;  // id of the sequence that plays this tween
+    // Set by the parent while it moves back or carries its children into place: a sequence then
+    // keeps the callbacks on its own timeline silent, whatever way its own leg runs.
+    bool muted = false;
+    // In the order they were added, which is also the order in which Kill ends the children.
     std::vector<SequenceItem> items;
+    std::vector<size_t> timeline;  // indexes into items in playing order, by `begins`
     double lastAppendAt = 0.0;
     long long lastLeg = 0;
     double lastPos = -1.0;  // before the timeline's first item
@@ -130,6 +137,24 @@
     if (s.loops < 0) return std::numeric_limits<double>::infinity();
     const double legs = static_cast<double>(std::max(1, s.loops)) * static_cast<double>(LegsPerLoop(s.loopType));
     return s.delay + legs * s.duration;
+}
+
+// Adds an item and files it on the timeline behind every item that begins no later, so items that
+// begin together play in the order they were added. With items beginning at 0, 1 and 1 s, a new one
+// at 1 s comes last and one at 0.5 s comes second.
+void AddItem(TweenSlot& seq, detail::SequenceItem item) {
+    auto beginsBefore = [&](double begins, size_t k) { return begins < seq.items[k].begins; };
+    auto where = std::upper_bound(seq.timeline.begin(), seq.timeline.end(), item.begins, beginsBefore);
+    seq.timeline.insert(where, seq.items.size());
+    seq.items.push_back(std::move(item));
+}
+
+// Counts on-start, all loop ends and on-complete of a child as reported, so that moving it back
+// does not report them again. Rewind takes this back for the next forward leg.
+void MarkPlayed(TweenSlot& child) {
+    child.started = true;
+    child.completed = true;
+    child.stepsDone = std::max<long long>(child.stepsDone, std::max(1, child.loops));
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -595,28 +620,41 @@
 
 // ---- sequences ----
 
+// Brings the children to the sequence's place. The clock of a sequence runs ahead, except inside
+// another one that moves back: there it falls, and the legs are gone through from the last to the
+// first, each from its end to its beginning.
 bool TweenScheduler::PlaySequence(TweenSlot& seq, const Place& place) {
     const double length = seq.duration;
     auto legForward = [&](long long leg) { return seq.loopType == LoopType::Restart || leg % 2 == 0; };
     // Clamped since an ease that overshoots would leave the timeline; Ease::Punch is played as
     // linear.
     double pos = Mathf::Clamp01(EaseValue(seq.ease == Ease::Punch ? Ease::Linear : seq.ease, place.t)) * length;
+    const bool ahead = place.leg >= seq.lastLeg;
+    // Timeline callbacks run only in a forward leg that the clock goes through ahead.
+    const bool aloud = ahead && !seq.muted;
     if (place.leg != seq.lastLeg) {
-        // end the leg in progress, then start the new one from its beginning (legs in between
-        // are skipped)
-        bool wasForward = legForward(seq.lastLeg);
-        if (!PlaySpan(seq, seq.lastPos, wasForward ? length : 0.0, wasForward)) return false;
+        // The leg in progress is ended first, then the new one is entered; the callbacks of legs
+        // in between are skipped. Running ahead, a forward leg is left at `length` and entered at
+        // 0, and a backward leg is left at 0 and entered at `length`. Running back, it is the
+        // other way round.
+        const bool wasForward = legForward(seq.lastLeg);
+        const double left = wasForward == ahead ? length : 0.0;
+        const double entry = place.forward == ahead ? 0.0 : length;
+        if (!PlaySpan(seq, seq.lastPos, left, aloud && wasForward)) return false;
+        // The two places differ when a ping-pong or yoyo sequence has skipped legs, as from leg 0
+        // to leg 2, and when the clock runs back through restarting loops. The children are then
+        // carried across without timeline callbacks, or those the new leg does not touch at once
+        // would stand at the wrong end. A restart on the way ahead is left out: its children keep
+        // their values until they are played again.
+        const bool restarts = ahead && seq.loopType == LoopType::Restart;
+        if (left != entry && !restarts && !PlaySpan(seq, left, entry, false)) return false;
         seq.lastLeg = place.leg;
-        if (place.forward) {
-            // Callbacks and children must be armed again before a new forward leg; a backward one
-            // plays the children as they stand.
-            Rewind(seq);
-            seq.lastPos = -1.0;
-        } else {
-            seq.lastPos = length;
-        }
-    }
-    if (!PlaySpan(seq, seq.lastPos, pos, place.forward)) return false;
+        seq.lastPos = entry;
+        // Callbacks and children must be armed again before a new forward leg; on any way back
+        // the children are played as they stand.
+        if (aloud && place.forward) Rewind(seq);
+    }
+    if (!PlaySpan(seq, seq.lastPos, pos, aloud && place.forward)) return false;
     seq.lastPos = pos;
     return true;
 }
@@ -624,14 +662,23 @@
 // Plays the timeline between two positions, in either direction. For a child from 1.0 to 1.5 s, a
 // step from 0.9 to 1.7 gives a = -0.1 and b = 0.7; b is clamped to 0.5, so the child lands on its
 // end although the step went past it. A step from 1.7 to 1.8 passes it by.
+//
+// `forward` tells whether callbacks may run. The order of the children follows the positions
+// instead, since an ease that swings back lowers the position in a forward leg too. With x moved
+// from 0 to 10 and then on to 20, a step back over both moves has to put the second on its start,
+// 10, before the first on its own, 0; the other way round x would be left at 10.
 bool TweenScheduler::PlaySpan(TweenSlot& seq, double fromPos, double toPos, bool forward) {
     const int seqId = seq.id;
-    for (size_t k = 0; k < seq.items.size(); ++k) {
-        detail::SequenceItem& item = seq.items[k];
+    const bool back = toPos < fromPos;
+    const size_t count = seq.timeline.size();
+    for (size_t n = 0; n < count; ++n) {
+        detail::SequenceItem& item = seq.items[seq.timeline[back ? count - 1 - n : n]];
         if (item.tweenId == 0) {
-            // Callbacks belong to forward legs. No lower bound is tested, because `fired` already
-            // rules out those passed earlier.
-            if (!forward || item.fired || item.at > toPos + kTimeSlack) continue;
+            // Callbacks belong to forward legs; any other pass counts them as run, until Rewind
+            // arms them again. No lower bound is tested, because `fired` already rules out those
+            // passed earlier.
+            if (!forward) item.fired = true;
+            if (item.fired || item.at > toPos + kTimeSlack) continue;
             item.fired = true;
             std::function<void()> callback = item.callback;
             if (callback && !Guarded(seq, "sequence callback", callback)) return false;
@@ -651,7 +698,16 @@
             Kill(*child, false);
             continue;
         }
-        child->elapsed = std::clamp(b, 0.0, length);
+        // Still in its start delay, or put back on its start by an earlier step. It must not be
+        // written again here, as another child may be moving the same value by now.
+        const double delay = child->delay;
+        if (std::max(a, b) < delay - kTimeSlack) continue;
+        child->muted = !forward;
+        if (!forward) MarkPlayed(*child);
+        // The clock stops at the end of the delay, not at 0, because Evaluate leaves a tween alone
+        // before that. With a delay of 0.5 s, a step back from 0.6 to 0.4 gives 0.5, which is
+        // progress 0, so the child lands on its start.
+        child->elapsed = std::clamp(b, delay, length);
         Evaluate(*child);
         if (!IsLive(seq, seqId)) return false;
     }
@@ -962,8 +1018,9 @@
 TweenHandle& TweenHandle::SetEase(Ease ease) { return Store(*this, Slot(), &TweenSlot::ease, ease); }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // To be set before the tween is added to a sequence, which measures the tween's length once,
-    // on adding it. The same goes for SetLoops.
+    // To be set before the tween is added to a sequence, which measures the tween's length and
+    // files it by the moment it begins to move once, on adding it. SetLoops changes the length
+    // too, so the same goes for it.
     if (TweenSlot* s = Slot()) s->delay = CheckedSeconds(seconds, "start delay");
     return *this;
 }
@@ -1060,7 +1117,7 @@
         return *this;
     }
     if (!tween) {
-        seq->items.push_back({at, 0, std::move(callback), false});
+        AddItem(*seq, {at, at, 0, std::move(callback), false});
         seq->duration = static_cast<float>(std::max<double>(seq->duration, at));
         return *this;
     }
@@ -1077,7 +1134,9 @@
         return *this;
     }
     child->parent = seq->id;
-    seq->items.push_back({at, child->id, nullptr, false});
+    // Filed by the end of its delay: of two tweens joined at 0, one with a delay of 1 s plays after
+    // the other, whichever was added first.
+    AddItem(*seq, {at, at + child->delay, child->id, nullptr, false});
     // Callbacks return earlier and leave this alone, so Join after AppendCallback still lines up
     // with the last tween.
     seq->lastAppendAt = at;
